When Ctrl-C or SIGTERM arrives while `sorvanix edit` is writing its files, the run carries on as if nothing had happened. The interrupted picture is silently missing, yet the changed material still replaces `--output` or is printed, and the exit code does not say cancelled. A signal that stops a picture or the `--output` material should end the run there with the cancelled exit code, name the file that was not written, and print no result. Whenever writing ends early, by signal or by failure, also tell the user which pictures were already written, unless `--quiet` is given.

The need comes from how `WritePictures` reads the answer of `WritePicture`. That function returns a `tl::expected` around an optional hash, and its contract has three outcomes: a hash when the file was written, a `Failure` when something went wrong, and a success without a hash when the flag was raised before the file had its name. The loop tests only `!hash`, which is true for a `Failure` and false for both other outcomes. A cancelled picture therefore passes for a written one.

Everything after the loop builds on that mistake. `WritePictures` returns an empty success, so `Write` goes on to the material. If the dialog was confirmed and no expectation failed, `Write` replaces the file behind `--output`, or prints the material when there is no `--output`. `Edit` then sees a successful `Write` and moves on to its ordinary exit codes.

Take a script that saves `a.png` and `b.png` in a confirmed dialog without failures, run with `--output m.json`, and let the signal arrive while `b.png` is being encoded. Under the present lines `a.png` is written, `b.png` yields a success without a hash, and the loop ends normally. `m.json` is then replaced and its name is printed. The user asked the program to stop, one picture is absent, and the output says that all went well.

With the new lines the same run stops at `b.png`. The error stream gets "b.png: cancelled before it was written" and then a warning "a.png: was already written". `m.json` keeps whatever it held, standard output stays empty, and the exit code is `ExitCode::Cancelled`, which is 130. That is what a calling script needs in order to tell an interrupted edit from a complete one.

I carry the cancellation as a `Failure` whose code is `ExitCode::Cancelled`. The alternative is a separate result type with a state for finished and a state for cancelled, which every function on the way up would have to inspect. `Failure` already pairs an exit code with a one-line message, and each caller already returns early on it. Using it means that no later step can forget the case, which is exactly the mistake in the loop today. A small helper, `CancelledBefore`, builds this value, so that pictures and material use the same wording.

`WriteMaterial` has the same gap in another form, because it never sees the flag at all. I pass the flag in and test it directly before `Commit`. Up to that call the text is only in the temporary file, and `TemporaryFile` removes an uncommitted file in its destructor. Returning there leaves the target untouched and needs no cleanup of its own. A test at the top of the function would miss a signal that arrives while a large material is being written, so the last moment before the commit is the better place.

The order of the checks inside `WriteMaterial` matters a little. The stream state is still examined first, so a disk that refuses the text is reported as `FileTrouble` even if a signal arrives at the same time. I prefer that, because a real write error is news to the user, whereas the signal is not. Once `Commit` has begun, the flag no longer counts: the file gets its name and the run finishes.

A signal can also arrive after the last file is complete, when only printing remains. At that point no file is missing, so I let the result be printed and the usual exit code stand. The same holds for a material that goes to standard output: if all pictures are written, printing the text is the only step left, and dropping it would gain nothing. A signal that stops a picture, on the other hand, now keeps the material off standard output too, because the printing is never reached.

This suggests splitting `Write` in two. Its file steps can end early, while its printing cannot, and the present function mixes them. I make `WriteFiles` for the pictures and the material, and `PrintResult` for standard output, which `Edit` calls only after `WriteFiles` succeeded. The order that a user sees stays the same, files first and then the printed result, and the three printing cases keep their conditions.

Both halves need to know whether the material is kept, so the condition `edited.confirmed && edited.failures.empty()` becomes `IsKept`. The text of the material is needed by either half but never by both in one run: `WriteFiles` uses it only when `--output` is given, and `PrintResult` only when it is not. A small `MaterialText` serves both, and a cancelled dialog no longer turns a material into text that nobody reads.

Stopping early makes another question pressing, namely what is on disk now. The comment on `WritePictures` already admits that earlier pictures stay when a later one fails, but the user only learns about the one that failed. I let `WritePictures` collect the finished names in a vector that `Edit` owns. An output parameter is slightly less elegant than a returned value, but the list must survive both a failure in the loop and a later failure of the material, and a `tl::expected` that holds an error has no room for it.

Two events may save under the same name, in which case the second picture replaces the first. The list therefore takes each name once, which `std::find` on a short vector handles well enough. If the second save is the one that gets cancelled, the messages say that the name was cancelled and also that it was already written. Both are true, since the file still holds the first picture.

The new warnings also appear for ordinary failures. If `a.png` is written and the folder of `--output` does not exist, today's run complains about the output alone. It will then add one warning for `a.png`, while the exit code stays `FileTrouble`. With `--quiet` only the reason is printed, which fits the promise of that flag to print errors only. When no picture was finished, there is no additional line.

A test should pin down the cancelled picture first: raise the flag between two pictures and expect exit code 130, an untouched `--output`, an empty standard output and both names on the error stream. A second one should raise the flag after the last picture but before the commit of the material, and expect the old content of the target. A third, without any signal, should let `--output` fail after one picture was saved, and compare the error stream with and without `--quiet`. The timing of the first two is delicate in a whole-program test, so they probably need a script with large pictures.

@@ -2,9 +2,13 @@
 #include <fmt/format.h>
 
 #include <CLI/App.hpp>
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "apps/sorvanix/cancellation.h"
 #include "apps/sorvanix/edit_report.h"
@@ -41,23 +45,38 @@
   return image;
 }
 
+// The failure that a signal makes of a file that did not get its new content. Like any other
+// failure it keeps whatever comes after that file from being started.
+tl::unexpected<Failure> CancelledBefore(const std::string& name) {
+  return tl::unexpected(
+      Failure{ExitCode::Cancelled, fmt::format("{}: cancelled before it was written", name)});
+}
+
 // Writes each picture the edit saved as an 8-bit PNG under its own file name. It stops at the
-// first one that fails and returns that failure, so the pictures before it stay on disk. The
-// cancel flag is passed through to WritePicture.
-Written WritePictures(const Edited& edited, const std::atomic<bool>& cancelled) {
+// first one that fails or is cancelled and returns the reason, so the pictures before it stay on
+// disk. Their names are added to `finished`, each once even when two events save under one name.
+Written WritePictures(const Edited& edited, const std::atomic<bool>& cancelled,
+                      std::vector<std::string>& finished) {
   for (const host::SavedPicture& saved : edited.pictures) {
     const PlannedPicture picture = {
         host::PathFromUtf8(saved.file), {host::FileFormat::Png, host::PixelDepth::Eight}, {}, {}};
     const auto hash = WritePicture(picture, ImageOf(saved.picture),
                                    {.program = kProgramName, .recipe = {}}, cancelled);
     if (!hash) return tl::unexpected(hash.error());
+    // A cancelled picture is a success without a hash: the file was not written.
+    if (!*hash) return CancelledBefore(saved.file);
+    if (std::find(finished.begin(), finished.end(), saved.file) == finished.end()) {
+      finished.push_back(saved.file);
+    }
   }
   return {};
 }
 
 // Writes the text into a temporary file made for this name and only then commits it. A write or
-// commit failure becomes ExitCode::FileTrouble.
-Written WriteMaterial(const std::string& name, const std::string& text) {
+// commit failure becomes ExitCode::FileTrouble, a signal before the commit ExitCode::Cancelled.
+// Without a commit the file of this name stays as it was.
+Written WriteMaterial(const std::string& name, const std::string& text,
+                      const std::atomic<bool>& cancelled) {
   const auto fail = [](const std::string& why) {
     return tl::unexpected(Failure{ExitCode::FileTrouble, why});
   };
@@ -69,32 +88,52 @@
   // anything is committed.
   stream.close();
   if (!stream) return fail(fmt::format("{}: cannot be written", name));
+  // The last moment at which a signal counts. The temporary file removes itself.
+  if (cancelled) return CancelledBefore(name);
   if (const auto committed = file->Commit(); !committed) return fail(committed.error());
   return {};
 }
 
-// Writes the pictures first, whether or not the dialog was confirmed. The material is kept only
-// when the dialog was confirmed and nothing failed. With --json the report is printed in every
-// case. Otherwise a kept material goes to standard output when there is no --output, and the
+// The material is kept only when the dialog was confirmed and nothing failed. Example: a confirmed
+// dialog with one failure gives false, so neither --output nor standard output receives the
+// material.
+bool IsKept(const Edited& edited) { return edited.confirmed && edited.failures.empty(); }
+
+// The material as --output or standard output receives it.
+std::string MaterialText(const Edited& edited) { return host::WriteJson(edited.material) + '\n'; }
+
+// Writes the pictures first, whether or not the dialog was confirmed, then a kept material into
+// --output when there is one. The first failure or cancellation ends it; `finished` then names the
+// pictures that were written before.
+Written WriteFiles(const EditOptions& options, const Edited& edited,
+                   const std::atomic<bool>& cancelled, std::vector<std::string>& finished) {
+  if (const auto written = WritePictures(edited, cancelled, finished); !written) return written;
+  if (!IsKept(edited) || options.output.empty()) return {};
+  return WriteMaterial(options.output, MaterialText(edited), cancelled);
+}
+
+// Prints what the edit came to, once all its files are written. With --json that is always the
+// report. Otherwise a kept material goes to standard output when there is no --output, and the
 // output's name is printed when there is one and --quiet is off.
-Written Write(const EditOptions& options, const Edited& edited,
-              const std::atomic<bool>& cancelled) {
-  if (const auto written = WritePictures(edited, cancelled); !written) return written;
-  // Example: a confirmed dialog with one failure gives isKept false, so neither --output nor
-  // standard output receives the material.
-  const bool isKept = edited.confirmed && edited.failures.empty();
-  const std::string text = host::WriteJson(edited.material) + '\n';
-  if (isKept && !options.output.empty()) {
-    if (const auto written = WriteMaterial(options.output, text); !written) return written;
-  }
+void PrintResult(const EditOptions& options, const Edited& edited) {
   if (options.json) {
     Print(host::WriteJson(ReportOf(options, edited)) + '\n');
-  } else if (isKept && options.output.empty()) {
-    Print(text);
-  } else if (isKept && !options.quiet) {
+  } else if (IsKept(edited) && options.output.empty()) {
+    Print(MaterialText(edited));
+  } else if (IsKept(edited) && !options.quiet) {
     Print(options.output + '\n');
   }
-  return {};
+}
+
+// Tells why the writing ended early and which pictures are on disk all the same, and gives the
+// exit code. With --quiet only the reason is told.
+ExitCode EndEarly(const EditOptions& options, const Failure& reason,
+                  const std::vector<std::string>& finished) {
+  Complain(reason.message);
+  if (!options.quiet) {
+    for (const std::string& name : finished) Warn(fmt::format("{}: was already written", name));
+  }
+  return reason.code;
 }
 
 // The error_code overload of std::filesystem::equivalent returns false instead of throwing when a
@@ -105,8 +144,9 @@
 }
 
 // Runs in this order: refuse an output that is the script, watch signals, find the module and its
-// catalogue, run the edit, report warnings and failures, then write. Failures give SomeFailed; an
-// unconfirmed dialog still ends with Done.
+// catalogue, run the edit, report warnings and failures, write the files, then print the result.
+// Failures give SomeFailed; an unconfirmed dialog still ends with Done. When the writing ends
+// early, by a signal or a failure, no result is printed.
 ExitCode Edit(const EditOptions& options) {
   const auto fail = [](ExitCode code, const std::string& message) {
     Complain(message);
@@ -128,9 +168,12 @@
     for (const std::string& warning : edited->warnings) Warn(warning);
   }
   for (const std::string& failure : edited->failures) Complain(failure);
-  if (const auto written = Write(options, *edited, cancelled); !written) {
-    return fail(written.error().code, written.error().message);
-  }
+  std::vector<std::string> finished;
+  if (const auto written = WriteFiles(options, *edited, cancelled, finished); !written) {
+    return EndEarly(options, written.error(), finished);
+  }
+  // All files are there now, so a signal from here on takes nothing back.
+  PrintResult(options, *edited);
   // Failures outrank an unconfirmed dialog, and the pictures have already been written by this
   // point.
   if (!edited->failures.empty()) return ExitCode::SomeFailed;
